ReadRows works out a map row's columns inline, between its checks on where the offset lies in the text. The limit of seven columns is tested in two places, the same kColumns refusal is returned from four, and the row's title and volume are later picked out by bare column index. That makes it hard to see which rows are malformed and which merely do not fit the text. Separate the reading of a row's columns from the checks against the text, with the column limit stated once. Accepted rows, refusals and their line numbers must stay as they are.

ReadRows does two different jobs for each line. It first decides whether the line is a well-formed row, which depends on the line alone: how many tab-separated columns it has, whether the numeric ones are numbers, whether the flags are flags. It then decides whether the row fits the text: the offset lies inside the text, is above the previous one and stands on a character boundary. Both jobs are written inline in the same loop body, so a reader has to go through all of the splitting code to reach the checks that use the text.

The splitting is the awkward part. The for loop stores a column each time it finds a tab, and the remainder of the line is stored after the loop. Because the last column is handled apart from the others, the limit has to be tested twice: once inside the loop, before storing a column, and once after it, before storing the remainder. Both tests compare count with columns.size() and both return refuse(Problem::kColumns). Two more returns of the same refusal follow, for the optional numbers and for the offset and flags.

Further down, the title is read as columns[4] and the volume as columns[6], while the offset is an optional that is dereferenced at every use. None of this is wrong, but the knowledge of which column means what is spread over the loop body. I want it in one place, with the rest of ReadRows working on named values.

So I add a small MapRow struct holding the offset, the title and the volume, and a function RowIn that turns a line into a MapRow or returns nothing. These three fields are the only columns whose values ReadRows uses. The index, length, number and flags are checked for form and then dropped, so RowIn checks them and does not return them. An empty result means exactly one thing, a fault in the columns, and ReadRows maps it to the single refuse(Problem::kColumns). RowIn needs no line number and no MapFileError, because refuse already has the number.

I could extract only the splitting and return the array of seven views. That would remove the double limit test, but ReadRows would still validate the numbers and flags and would still index by position. The opposite step, moving the offset checks into RowIn as well, would force it to take the text, the encoding, the previous heading and the boundary reached so far. Those checks belong to the sequence of rows, so they stay in ReadRows.

Inside RowIn the splitting becomes uniform. It counts the tabs first and gives up when there are seven or more, since seven tabs mean eight columns. After that the loop runs over the seven columns, takes the part of the line before the next tab, and drops that part together with its tab. When no tab is left, the whole remainder is taken and the line becomes empty, so every later column comes out empty without a special case. The cost is one extra pass over each line to count tabs, which needs no allocation and is small next to the Utf16Of conversions and the boundary check that follow for an accepted row.

Take the line "\t120", a row with nothing but an offset. At present the loop stores an empty columns[0], count becomes 1, and the remainder "120" goes into columns[1]; the other five stay default views. With RowIn the tab count is 1, the first pass stores the empty column, the second stores "120", and the remaining five passes store empty views. Both give offset 120 with an empty title and an empty volume. The absent columns now hold an empty view into the line instead of a default one, which makes no difference to the empty() tests or to the conversions.

Now take "3\t120" followed by six more tabs, which is eight columns. At present the loop fills all seven slots, count reaches 7, and the test after the loop refuses the row. With one more tab, the test inside the loop refuses it instead. In RowIn the tab counts are 7 and 8, both at least columns.size(), so the one test covers both rows and the outcome is still kColumns.

The order of refusals has to hold too. A row with unknown flags and an offset past the end of the text gives kColumns today, because the flags are checked before the offset is compared with bytes.size(). RowIn finishes before that comparison, so kColumns still wins. Lifetimes are safe: title and volume in MapRow are views into the line, and ReadRows turns both into std::u16string values within the same iteration.

RowIn is local to the file, so tests have to reach it through ReadMapFile. The cases worth pinning down are a row with exactly seven columns accepted, rows with eight and nine columns refused as kColumns with the right line number, a row with only an offset accepted, and the row with both bad flags and an offset beyond the text. The signatures that the command line and the desktop call do not change, so no caller has to follow.

@@ -37,6 +37,33 @@
     if (column.empty()) return false;
   }
   return true;
+}
+
+// What the map takes from a row; title and volume are views into its line.
+struct MapRow {
+  std::int64_t offset = 0;
+  std::string_view title;
+  std::string_view volume;
+};
+
+// The row that line holds, the columns it leaves out taken as empty; nothing when there are
+// too many columns or one does not hold what belongs there (Problem::kColumns).
+std::optional<MapRow> RowIn(std::string_view line) {
+  std::array<std::string_view, 7> columns;
+  if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) >= columns.size()) {
+    return std::nullopt;
+  }
+  for (std::string_view& column : columns) {
+    const std::size_t tab = line.find('\t');
+    column = line.substr(0, tab);
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+  }
+  const auto offset = NumberIn(columns[1]);
+  for (const std::size_t optional : {0, 2, 3}) {
+    if (!columns[optional].empty() && !NumberIn(columns[optional])) return std::nullopt;
+  }
+  if (!offset || !AreFlags(columns[5])) return std::nullopt;
+  return MapRow{*offset, columns[4], columns[6]};
 }
 
 std::u16string Utf16Of(std::string_view utf8) {
@@ -100,49 +127,35 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     const auto refuse = [&](Problem problem) { return MapFileError{number, problem}; };
 
-    std::array<std::string_view, 7> columns;
-    std::size_t count = 0;
-    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
-      if (count == columns.size()) return refuse(Problem::kColumns);
-      columns[count++] = line.substr(0, tab);
-      line.remove_prefix(tab + 1);
-    }
-    if (count == columns.size()) return refuse(Problem::kColumns);
-    columns[count] = line;
-    const auto offset = NumberIn(columns[1]);
-    for (const std::size_t optional : {0, 2, 3}) {
-      if (!columns[optional].empty() && !NumberIn(columns[optional])) {
-        return refuse(Problem::kColumns);
-      }
-    }
-    if (!offset || !AreFlags(columns[5])) return refuse(Problem::kColumns);
-    if (*offset >= static_cast<std::int64_t>(bytes.size())) return refuse(Problem::kBeyondText);
-    if (!headings.empty() && *offset <= headings.back().offset()) {
+    const std::optional<MapRow> row = RowIn(line);
+    if (!row) return refuse(Problem::kColumns);
+    if (row->offset >= static_cast<std::int64_t>(bytes.size())) return refuse(Problem::kBeyondText);
+    if (!headings.empty() && row->offset <= headings.back().offset()) {
       return refuse(Problem::kNotAscending);
     }
-    const auto at = static_cast<std::size_t>(*offset);
+    const auto at = static_cast<std::size_t>(row->offset);
     if (BoundaryAtOrAfter(encoding, bytes, at, boundary) != at) {
       return refuse(Problem::kNotBoundary);
     }
     boundary = at;
-    const std::u16string title = Utf16Of(columns[4]);
-    const std::u16string rowVolume = Utf16Of(columns[6]);
+    const std::u16string title = Utf16Of(row->title);
+    const std::u16string rowVolume = Utf16Of(row->volume);
     if (!rowVolume.empty() && rowVolume != volume) {
       // A new volume: its line is where the row's chapter begins.
       ChapterMap probe;
       probe.text = text;
       probe.encoding = encoding;
-      probe.entries.emplace_back(*offset);
+      probe.entries.emplace_back(row->offset);
       if (probe.Title(0) != rowVolume) return refuse(Problem::kVolume);
       const std::size_t next = NextLine(bytes, at, encoding);
       probe.entries.emplace_back(static_cast<std::int64_t>(next));
       const bool standsAlone =
           next == at || (!title.empty() && title == rowVolume && probe.Title(1) != title);
-      volumes.push_back({*offset, standsAlone ? *offset : static_cast<std::int64_t>(next)});
+      volumes.push_back({row->offset, standsAlone ? row->offset : static_cast<std::int64_t>(next)});
       volume = rowVolume;
     }
     if (!title.empty()) titles.emplace_back(static_cast<std::uint32_t>(headings.size()), title);
-    headings.emplace_back(*offset, StartsLine(bytes, at, encoding));
+    headings.emplace_back(row->offset, StartsLine(bytes, at, encoding));
   }
   if (headings.empty()) return MapFileError{0, Problem::kEmpty};
   if (read) read();
